Pressing Enter in the folder rename popover gives no feedback when the name is no good. An empty name closes the popover as if the rename had worked. A name made of spaces is accepted and leaves a header with no readable text. A name too long for the session file is accepted but not saved. Such names should be refused, with the popover left open and the reason shown in it.

The activate handler on `nameField_` has one test, `!name.empty()`, and calls `namePopover_.popdown()` whatever the result. An empty entry is therefore dropped without a word, and the popover closes exactly as it does after a successful rename. Anything else goes straight to `renameFolder`. That includes a name of three spaces, and a name longer than `sessionMaxTextBytes`, which is 8192 bytes. The session file's contract says that a longer name is dropped, so the user sees the rename succeed and probably finds the name gone after a restore.

I put the decision in a small function, `folderNameProblem`, which returns the text to show, or an empty string when the name is usable. It uses `trimmedWhitespaceAndNewlines` for the blank test, so Unicode spaces count as blank too, and it compares the byte length with `sessionMaxTextBytes` rather than a number of its own. The trimmed text serves the test alone: a name such as " Work " still reaches `renameFolder` as typed, because changing accepted names is a separate question. Setting a maximum length on the entry looks simpler, but that limit counts characters while the session limit counts bytes, and it would cut a pasted name short without saying so.

The message needs a place in the popover, whose only child today is the entry. A vertical box holding the entry and a hidden label is enough. The label can be a managed widget captured by the two handlers, so the class needs no new member. I prefer this to a tooltip on the entry, which the user would have to go looking for. The message must not linger once it is out of date, so any change to the text hides it. Opening the popover for a folder probably fills the entry with that folder's name, which counts as a change and clears an old message as well.

With three spaces in the entry, the present handler passes "   " to `renameFolder` and closes the popover. The new one shows "Enter a name for the folder." and returns before the rename. With 9000 ASCII letters, the present handler renames the folder, while the new one shows the message about length and leaves the folder alone. "Work" is renamed and the popover closes in both. A name of exactly 8192 bytes is still accepted, since only a longer one is refused.

The visible change for users is that Enter on an empty field no longer dismisses the popover. It still has autohide set, so Escape or a click outside closes it without renaming. A test should activate the field with an empty text, with spaces and with 8193 bytes, and check each time that the folder's name is unchanged and the field is still on show. It should then type a valid name and check that the message hides, the rename happens and the popover closes.

@@ -10,14 +10,28 @@
 
 #include <giomm/menu.h>
 #include <glibmm/main.h>
+#include <gtkmm/box.h>
+#include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
 #include "app/SleepController.h"
 #include "app/TabsController.h"
+#include "navigation/UrlNormalization.h"
+#include "store/SessionFile.h"
 
 namespace vesk {
 
 namespace {
+
+// Why a folder cannot take `name`, in words for the user; empty when it can.
+Glib::ustring folderNameProblem(const std::string& name) {
+    if (trimmedWhitespaceAndNewlines(name).empty())
+        return "Enter a name for the folder.";
+    // The session file drops a longer name, so the folder could not keep it.
+    if (name.size() > sessionMaxTextBytes)
+        return "This name is too long. Enter a shorter one.";
+    return {};
+}
 
 // Prefixes the group name used at insertion, so "reload" gives "tab.reload".
 Glib::ustring tabAction(const char* name) {
@@ -57,14 +71,27 @@
         }
     });
 
-    namePopover_.set_child(nameField_);
+    // Under the entry, a message that shows only while the name typed last is refused.
+    auto* problemLabel = Gtk::make_managed<Gtk::Label>();
+    problemLabel->add_css_class("error");
+    problemLabel->set_visible(false);
+    auto* nameBox = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    nameBox->append(nameField_);
+    nameBox->append(*problemLabel);
+    namePopover_.set_child(*nameBox);
     namePopover_.set_autohide(true);
     nameField_.set_width_chars(20);
-    nameField_.signal_activate().connect([this] {
+    nameField_.signal_changed().connect([problemLabel] { problemLabel->set_visible(false); });
+    nameField_.signal_activate().connect([this, problemLabel] {
         const std::string name = nameField_.get_text();
-        // An empty entry keeps the old name; the popover closes either way.
-        if (!name.empty())
-            tabs_.model().renameFolder(menuFolder_, name);
+        const Glib::ustring problem = folderNameProblem(name);
+        // A refused name keeps the old one, and the popover stays open for another try.
+        if (!problem.empty()) {
+            problemLabel->set_text(problem);
+            problemLabel->set_visible(true);
+            return;
+        }
+        tabs_.model().renameFolder(menuFolder_, name);
         namePopover_.popdown();
     });
 }
